When a program reacts to LVN_ITEMCHANGED by changing states itself, LVM_SETITEMSTATE can spoil the result. With LVS_SINGLESEL, a handler that selects a row when the old one is deselected leaves two rows selected. When state images are set for all rows, a check mark that the handler sets on a later row is overwritten. In both cases the whole change should be in place before its first notification, so that the handler's own change stands. Notifications keep their order; those for single rows and state images report the row's state as it is by then, and are left out if nothing differs.

The trouble is that state changes and notifications are interleaved. `ChangeState` works out which rows lose the focus or the selection, and then calls `ChangeOwnState` for each of them and finally for the row itself. `ChangeOwnState` sets the bits and notifies the parent within the same call. The parent is therefore told about the first row while the rest of the change is still outstanding, and a handler is free to send further messages to the list at that moment.

With LVS_SINGLESEL this breaks the rule that only one row is selected. Suppose row 3 is selected and the program selects row 5. The `losers` array is filled with row 3, which is deselected and notified, and at that moment nothing is selected. If the handler now selects row 7, the nested call finds no old holder and selects row 7. The outer call then carries on with its stale `losers` and selects row 5, so rows 5 and 7 both end up selected.

The state images have the same weakness on a larger scale. `ChangeStateImages` walks over the rows and calls `ChangeOwnState` for each one, with a notification in between. Take three rows without images that all get 0x1000, the unchecked image, and a handler that checks row 2 when it hears about row 0. Row 2 goes to 0x2000 in the nested call, and when the loop reaches it, it is set back to 0x1000. The program's check mark is lost.

`ChangeAllStates` already does the right thing for half of its work: it sets focus and selection first, and then notifies them with `NotifyChangesSince`. Only the images come afterwards, through `ChangeStateImages`, so an image that the program sets while it is told about the selection is overwritten as well. I want the same order everywhere: finish the change, tell the widget, then notify.

For `ChangeState` I considered using `NotifyChangesSince` too, since it only needs a snapshot. It does not fit. It knows nothing of state images, and it notifies both focus rows before the selection. If row 1 has the focus, row 2 is selected and row 4 takes both, the order today is 1, 2, 4, and it would become 1, 4, 2. So `ChangeState` keeps a short list of the rows that really changed, each with its state before the change, in the order in which they are notified now.

Another option is to read the holders again just before the row is set. That would restore the single selection, but the outer call would override what the handler asked for later, and the handler would still see a list with nothing selected in the middle of a switch. A handler that restores a selection whenever the selected count is zero would be misled by that. With the change completed first, it sees one selected row and has no reason to act.

What to report for a row that the handler has changed in the meantime needs a decision. If `ChangeState` reported the state it had set, the example would tell the program that row 5 became selected after row 5 had already been reported as deselected. I compare the old state with the state at the time of the notification instead. In the example, all of the outer change is done first, so only row 5 is selected. The notification for row 3 leads to the nested selection of row 7, which notifies the loss of row 5 and then the gain of row 7. Back in the outer call, row 5 had no bits before and has none now, so nothing more is sent, and row 7 alone stays selected.

The same comparison serves the images. In the three-row example all rows first get 0x1000, and row 0 is notified from 0 to 0x1000. The handler sets row 2 to 0x2000, which is notified as a change from 0x1000. Row 1 follows, and row 2 is then reported from 0 to 0x2000. The program hears about row 2 twice, but the last word is true and the check mark stays. If the handler clears every image again, the remaining rows differ in nothing and are skipped.

Since setting the bits and notifying them come apart, I want one small function for the setting, shared by `ChangeState`, `ChangeOwnState` and `ChangeAllStates`. It takes the row states and the items as arguments, which keeps it local to this file, so the class declaration does not change. `ChangeOwnState` otherwise stays as it is, because inserting a row uses it to give the new row its unchecked box. `ChangeStateImages` becomes a call of `ChangeAllStates` with only the image mask, so the loop over the images exists once.

The existing safeguards have to survive. A handler may destroy the control, so both notification loops check `IsLive` before each row. A removed row must not be touched either; `HasRow` guards the setting in `ChangeState`, and `NotifyState` probably drops rows that have gone, which is worth confirming. Row numbers can still shift when a handler inserts or deletes rows during the loop. That is true of the present loops too, and I leave it alone. The widget is now told once per change instead of once per row.

One kind of handler deserves a warning. If it unconditionally reselects every row that is deselected, its demand cannot be met in a single-selection list. Today that ends with two selected rows. After this change, rows 3 and 5 would keep taking the selection from each other in nested calls without end. Such a handler has to look at the selected count first, and I prefer that to keeping a list whose state contradicts its style.

Tests should pin down the single-selection case with a handler that selects row 7, checking that row 7 alone is selected and that row 5 is never reported as gained. A second test should check that the selected count is one while the deselection is notified. For the images, a handler that checks a later row should find it still checked at the end. Finally, a plain switch from row 3 to row 5 without interference must still notify row 3 first and row 5 second, once each.

@@ -1,6 +1,7 @@
 // Focus, selection and check boxes of a list view, and the notifications of their changes.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/list_view.h"
 #include "platform/kernel/log.h"
@@ -12,6 +13,20 @@
 constexpr DWORD kExtendedStyles = LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
 // Focus and selection live in states_, while the state image lives in each item.
 constexpr UINT kRowStates = LVIS_FOCUSED | LVIS_SELECTED;
+
+// A row whose change is made but not notified yet, with the state that it had before.
+struct ChangedRow {
+  int row;
+  UINT before;
+};
+
+// Sets the bits in the mask to those of the state, without notifying. The row must exist.
+void SetBits(int row, UINT state, UINT mask, RowStates& states, ListViewItems& items) {
+  states.Set(row, state, mask);
+  if ((mask & LVIS_STATEIMAGEMASK) != 0) {
+    items.Row(row).stateImage = state & LVIS_STATEIMAGEMASK;
+  }
+}
 
 }  // namespace
 
@@ -82,11 +97,28 @@
   // selected. -1 stands for no row.
   const int losers[] = {(taken & LVIS_FOCUSED) != 0 ? states_.focused : -1,
                         (taken & LVIS_SELECTED) != 0 ? states_.selected.Next(-1) : -1};
+  std::vector<ChangedRow> changed;
+  const auto change = [&](int target, UINT bits, UINT which) {
+    // The program may have removed the row, or the control, when it was notified before.
+    if (!Self().IsLive() || !HasRow(target)) return;
+    const UINT before = State(target);
+    SetBits(target, bits, which, states_, items_);
+    if (State(target) != before) changed.push_back({target, before});
+  };
   for (const int other : losers) {
     // The row itself is skipped so that its own bits are not cleared before they are set.
-    if (other != row) ChangeOwnState(other, 0, taken);
-  }
-  ChangeOwnState(row, state, mask);
+    if (other != row) change(other, 0, taken);
+  }
+  change(row, state, mask);
+  if (changed.empty()) return;
+  if (Peer() != nullptr) Peer()->StatesChanged();
+  // Notified only now that all rows are changed: what the program changes while it is notified
+  // comes after this change and stands. Each row is notified with its state by then.
+  for (const ChangedRow& each : changed) {
+    if (!Self().IsLive()) return;
+    const UINT now = State(each.row);
+    if (now != each.before) NotifyState(each.row, each.before, now);
+  }
 }
 
 void ListView::ChangeOwnState(int row, UINT state, UINT mask) {
@@ -94,10 +126,7 @@
   if (!Self().IsLive() || !HasRow(row)) return;
   // Compares the combined states, so repaint and notification happen only on a real change.
   const UINT before = State(row);
-  states_.Set(row, state, mask);
-  if ((mask & LVIS_STATEIMAGEMASK) != 0) {
-    items_.Row(row).stateImage = state & LVIS_STATEIMAGEMASK;
-  }
+  SetBits(row, state, mask, states_, items_);
   const UINT after = State(row);
   if (before == after) return;
   if (Peer() != nullptr) Peer()->StatesChanged();
@@ -118,18 +147,32 @@
     // only cleared.
     states_.selected.Add({0, RowCount() - 1});
   }
+  // The images before the change; empty when they are not in the mask.
+  std::vector<UINT> images;
+  if ((mask & LVIS_STATEIMAGEMASK) != 0) {
+    // All are set before the first notification, so that an image that the program sets while it
+    // is notified is not overwritten.
+    for (int row = 0; row < RowCount(); ++row) {
+      images.push_back(State(row) & LVIS_STATEIMAGEMASK);
+      SetBits(row, state, LVIS_STATEIMAGEMASK, states_, items_);
+    }
+  }
   if (Peer() != nullptr) Peer()->StatesChanged();
   // Focus and selection are notified once from the snapshot instead of row by row; the images
-  // follow row by row through ChangeOwnState.
+  // follow row by row, each as it is by then.
   NotifyChangesSince(before);
-  if ((mask & LVIS_STATEIMAGEMASK) != 0) ChangeStateImages(state & LVIS_STATEIMAGEMASK);
+  // Stops as soon as a notification's handler destroys the control.
+  for (int row = 0; Self().IsLive() && row < static_cast<int>(images.size()); ++row) {
+    const UINT old = images[static_cast<std::size_t>(row)];
+    const UINT now = State(row) & LVIS_STATEIMAGEMASK;
+    if (old != now) NotifyState(row, old, now);
+  }
   return TRUE;
 }
 
 void ListView::ChangeStateImages(UINT image) {
-  // Stops as soon as a notification's handler destroys the control.
-  for (int row = 0; Self().IsLive() && row < RowCount(); ++row)
-    ChangeOwnState(row, image, LVIS_STATEIMAGEMASK);
+  // Focus and selection are not in the mask and stay.
+  ChangeAllStates(image, LVIS_STATEIMAGEMASK);
 }
 
 LRESULT ListView::SetExtendedStyle(DWORD mask, DWORD style) {
